DefaultPalette and TextPalette are filled by ordinary function calls at program start. An initialiser in another source file that runs earlier can therefore read them as all zeros and get a black palette, depending on link order and compiler. Make both tables hold their colours before any initialiser runs, with the same values and declarations as today. The build should also fail if a few well-known entries of either table come out wrong.

DefaultPalette and TextPalette are namespace-scope constants initialised from BuildDefaultPalette() and BuildTextPalette(), which are plain functions. The language therefore only promises dynamic initialisation for them: the storage starts as zeros, and the calls run at some point during start-up. Within this file the order is fixed, but relative to other source files it is unspecified. Both names are declared extern in the header, so any global whose initialiser copies one of them can run first. An optimising compiler may fold the calls and hide the problem, which means the result can differ between builds. I do not know that any initialiser reads the tables this early today, and that still has to be checked, but nothing at the definitions prevents it. TextColourDac, defined directly after them from literal values, does not have this weakness.

Take entry 3Fh of TextPalette. Its red byte is 2Ah for bit 2 plus 15h for bit 5, which gives 3Fh. Under the present lines, a reader that runs before this file's initialisers can get 0 for that byte, and black for the whole entry. Once the table is a compile-time constant, the same reader gets 3Fh whatever the order. A reader that runs after start-up gets 3Fh in both cases, so ordinary use from running code sees no difference.

The simplest cure is to let the compiler evaluate the functions that already exist. Marking both of them constexpr leaves their arithmetic alone, so the colours cannot shift. Writing out 768 and 192 literal bytes would also give static initialisation, but it would throw away the formulas and invite typing errors. Wrapping the tables in accessor functions with local statics would solve the ordering too, but it would change how every other file names them. The header cannot change here, so that is out.

A constexpr function alone does not force compile-time evaluation, so I store each result in a constexpr constant inside the unnamed namespace. If a later change makes a builder unsuitable for constant evaluation, the build stops instead of silently returning to start-up code. The public definitions remain const and copy from those constants. I prefer this to making the public definitions constexpr themselves, because some compilers have given constexpr variables internal linkage even where extern was declared. The copy is itself a constant expression, so the public tables are constant-initialised as well.

This relies on C++17: the builder for mode 13h writes through the lambda set, and both builders write through the non-const subscript of std::array, neither of which works in constant evaluation before that version. The project probably builds with C++17 or later, but the build settings should be checked.

Because the values are now known to the compiler, the useful test can sit next to the tables. I pin brown at entry 6 and white at entry 15 of the mode 13h table, then the last grey, the first and last hues, and the black final entry. For the text table I pin entries 14h, 38h and 3Fh, which are brown, dark grey and white, and which exercise both the 2Ah and the 15h bits. These checks cost nothing at run time. They do not prove the start-up order directly, but the constexpr constants do that by refusing to compile otherwise.

@@ -4,7 +4,7 @@
 namespace {
 
 // Mode 13h: sixteen EGA colours, sixteen greys, nine blocks of 24 hues, eight black.
-std::array<uint8_t, 768> BuildDefaultPalette() {
+constexpr std::array<uint8_t, 768> BuildDefaultPalette() {
   std::array<uint8_t, 768> p{};
   auto set = [&p](int entry, int r, int g, int b) {
     p[3 * entry] = static_cast<uint8_t>(r);
@@ -35,7 +35,7 @@
 }
 
 // Text mode: entry i has bits 0..2 worth 2Ah of blue, green, red and bits 3..5 worth 15h of the same.
-std::array<uint8_t, 192> BuildTextPalette() {
+constexpr std::array<uint8_t, 192> BuildTextPalette() {
   std::array<uint8_t, 192> p{};
   for (int i = 0; i < 64; ++i) {
     p[3 * i] = static_cast<uint8_t>(((i & 4) ? 0x2A : 0) + ((i & 32) ? 0x15 : 0));
@@ -45,9 +45,30 @@
   return p;
 }
 
+// Computed by the compiler: the public tables below are copied from these as constants, so they hold their
+// colours before any initialiser of another file can read them.
+constexpr std::array<uint8_t, 768> kDefaultPalette = BuildDefaultPalette();
+constexpr std::array<uint8_t, 192> kTextPalette = BuildTextPalette();
+
+// True when `entry` of a table of red, green, blue triples is exactly the given colour.
+template <typename Table>
+constexpr bool HasColour(const Table& table, int entry, int r, int g, int b) {
+  return table[3 * entry] == r && table[3 * entry + 1] == g && table[3 * entry + 2] == b;
+}
+
+static_assert(HasColour(kDefaultPalette, 6, 0x2A, 0x15, 0x00), "mode 13h: entry 6 is brown");
+static_assert(HasColour(kDefaultPalette, 15, 0x3F, 0x3F, 0x3F), "mode 13h: entry 15 is white");
+static_assert(HasColour(kDefaultPalette, 31, 0x3F, 0x3F, 0x3F), "mode 13h: the greys end in white");
+static_assert(HasColour(kDefaultPalette, 32, 0x00, 0x00, 0x3F), "mode 13h: the hues start with blue");
+static_assert(HasColour(kDefaultPalette, 247, 0x0B, 0x0C, 0x10), "mode 13h: the last hue is a dark blue");
+static_assert(HasColour(kDefaultPalette, 255, 0x00, 0x00, 0x00), "mode 13h: the last entry is black");
+static_assert(HasColour(kTextPalette, 0x14, 0x2A, 0x15, 0x00), "text mode: entry 14h is brown");
+static_assert(HasColour(kTextPalette, 0x38, 0x15, 0x15, 0x15), "text mode: entry 38h is dark grey");
+static_assert(HasColour(kTextPalette, 0x3F, 0x3F, 0x3F, 0x3F), "text mode: entry 3Fh is white");
+
 }  // namespace
 
-const std::array<uint8_t, 768> DefaultPalette = BuildDefaultPalette();
-const std::array<uint8_t, 192> TextPalette = BuildTextPalette();
+const std::array<uint8_t, 768> DefaultPalette = kDefaultPalette;
+const std::array<uint8_t, 192> TextPalette = kTextPalette;
 const std::array<uint8_t, 16> TextColourDac = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
